Loading a string list first reads the rest of the stream into one string, and saving first builds the whole list as one string. A large list therefore needs about twice its text size in memory for a moment. Both should move the text through in moderate portions, with extra memory that depends on the longest line and not on the total size. The loaded items, the saved bytes and the change notification must stay as they are, including for a CRLF that falls across two portions. Text still returns everything at once, but should stop regrowing its result item by item.

LoadFromStream is one line today: it calls SetText(stream.ReadRest()). ReadRest returns all bytes from the current position to the end as one std::string, and SetText hands that string to SplitLines, which copies each line into a vector. While SplitLines runs, the complete text exists once as the raw string and almost once more as the finished lines.

Saving has the same shape in the other direction. SaveToStream calls stream.WriteString(Text()), so the whole list is first joined into a temporary string, although the stream only needs the bytes in order. Text itself starts with an empty string and appends an item and a CRLF in turn, so the string reallocates repeatedly as it grows and can end up with more capacity than it needs.

Take a list of 100,000 items of 98 characters each, which is 10,000,000 bytes with the line ends. Under the present code, loading it holds a 10,000,000 byte string next to the items, and saving it builds another string of that length. With a block size of 64 * 1024, that is 65,536 bytes, loading needs one buffer of that size. Saving puts 655 lines, or 65,500 bytes, into a block, because a 656th line would make it 65,600. It therefore makes 153 writes, the last of them 44,000 bytes.

The obstacle to loading in blocks is SplitLines, which expects the complete text. When it meets a CR it looks at text[i] after the increment to see whether an LF follows, and it takes the unfinished last line from the end of the view. Both steps go wrong if the view is only a slice of the stream: the LF may sit in the next slice, and the unfinished tail may be the first half of a line.

Calling SplitLines per block and repairing the seams afterwards would be possible, but the result does not say whether a block ended with a break or in the middle of a line, so the caller would have to inspect the bytes again. I prefer a small class, TLineSplitter, that carries the state between blocks: the lines so far, the unfinished line in FPartial, and FAfterCr, which says whether the last byte was a CR.

SplitLines then becomes a user of the same class and feeds the whole text as a single block. That matters because SetText goes through SplitLines, and so does the account store, which splits the bytes of a file with it. If LoadFromStream had its own copy of the rule, the two could drift apart, and the same text could give different items depending on how it came in.

The seam case is worth following with values. Suppose a stream holds 65,535 letters x, then CR, LF and b. The present code sees the CR and the LF side by side and gives two lines, the long one and "b". In the new code the first block ends exactly with the CR, so Feed finishes the long line and leaves FAfterCr set. The second block starts with the LF, which moves start forward but ends no line, and "b" waits in FPartial until Finish adds it. The result is the same two lines; without the remembered flag there would be an empty line between them.

The flag has to be updated for every byte, not just at breaks. In "a\r\n\nb" the first LF belongs to the CR, and reading it clears FAfterCr, so the second LF ends an empty line of its own. That gives "a", "" and "b", as the comment above SplitLines promises. For "\n\r" the LF and then the CR each end an empty line, nothing remains in FPartial, and the result is two empty lines as now.

A line that lies entirely within one block, its break included, goes straight into the vector, without passing through FPartial. Only a line that crosses a seam, or a last line that has no break, is collected there first. A single line longer than the block size therefore still needs a buffer about as long as itself, which I accept because the item has to exist as one string anyway. Finish adds FPartial only when it is not empty, which keeps the rule that a final break adds no empty line.

Read may return fewer bytes than requested, so LoadFromStream treats only a count of 0 as the end and feeds exactly the bytes that arrived. Reading still starts at the current position. FItems is assigned after the last block, so an exception from Read leaves the old items in place, just as an exception from ReadRest does today. SetText assigns the split lines and calls Changed once; LoadFromStream ends with the same two steps, so a control that listens for Changed is not told about each block.

SaveToStream collects items in a block and writes it out before an item that would push it past the block size. An item that is too long for any block is placed in an empty one and written alone. The last block is written unconditionally, so an empty list still leads to one empty WriteString. I keep WriteString rather than calling Write directly, because WriteBuffer beneath it moves all the bytes or raises EWriteError.

A caller can notice one thing: a target stream now receives a large text in several calls instead of one. If a later call fails, the blocks before it are already in the stream. One large write probably gives no better guarantee, since Write may also store only some of the bytes before WriteBuffer raises its error, so I do not try to undo anything.

Text has to return the complete string, so blocks do not help there. It can add up the item lengths and the line ends first and reserve that size, which avoids the repeated reallocations. For the items "a" and "bc" it reserves 7 bytes and returns "a\r\nbc\r\n", the same text as today. Text and SaveToStream both append through AppendLine, so the saved bytes and the returned text cannot come to differ in their line ends.

The tests should place a CRLF, a lone CR and a lone LF on each side of the 65,536 byte boundary and compare the items with what SplitLines gives for the same bytes. A line longer than two blocks and an unfinished last line belong there too, as does a stream whose Read returns one byte at a time. For saving, the bytes written to a TMemoryStream should equal Text() for an empty list, for a list that fills several blocks and for one with an item longer than a block. A subclass that counts Changed should see exactly one call per load.

@@ -1,16 +1,23 @@
 /*
  * Implements TStrings over the FItems vector: index-checked access and edits, CRLF text, comma
  * text with quoting, and loading and saving through TFileStream. Edits call Changed, except Add
- * and Insert, which call Inserted with the new index.
+ * and Insert, which call Inserted with the new index. Loading and saving pass the text through in
+ * blocks rather than as one string.
  */
 #include "platform/core/TStringList.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TStream.h"
 
 namespace {
+
+// Loading reads and saving writes at most this many bytes at a time, save for a longer item.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 void CheckIndex(int index, int count)
 {
@@ -31,6 +38,58 @@
     return false;
 }
 
+void AppendLine(std::string& text, const std::string& item)
+{
+    text += item;
+    text += kLineEnd;
+}
+
+// Splits a text that arrives in blocks, by the rule given at SplitLines. Where the blocks are cut
+// makes no difference to the lines.
+class TLineSplitter {
+public:
+    void Feed(std::string_view block)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            // Kept in a member, as a CRLF may have its CR in one block and its LF in the next.
+            const bool afterCr = std::exchange(FAfterCr, c == '\r');
+            if (c != '\r' && c != '\n')
+                continue;
+            // The LF of a CRLF ends no line of its own.
+            if (c == '\r' || !afterCr)
+                EndLine(block.substr(start, i - start));
+            start = i + 1;
+        }
+        FPartial += block.substr(start);
+    }
+
+    // Adds a last line that has no break and hands over the lines; call it once, after all blocks.
+    std::vector<std::string> Finish()
+    {
+        if (!FPartial.empty())
+            FLines.push_back(std::move(FPartial));
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine(std::string_view tail)
+    {
+        if (FPartial.empty()) {
+            FLines.emplace_back(tail);
+            return;
+        }
+        FPartial += tail;
+        FLines.push_back(FPartial);
+        FPartial.clear();
+    }
+
+    std::vector<std::string> FLines;
+    std::string FPartial;  // the start of a line whose break has not come yet
+    bool FAfterCr = false;
+};
+
 }  // namespace
 
 const std::string& TStrings::Strings(int index) const
@@ -104,17 +163,20 @@
 std::string TStrings::Text() const
 {
     std::string text;
-    for (const auto& item : FItems) {
-        // Every item, the last included, ends with CRLF, and SplitLines drops that final break, so
-        // SetText(Text()) gives back the same items; an empty list gives "".
-        text += item;
-        text += "\r\n";
-    }
+    std::size_t size = 0;
+    for (const auto& item : FItems)
+        size += item.size() + kLineEnd.size();
+    text.reserve(size);
+    // Every item, the last included, ends with CRLF, and SplitLines drops that final break, so
+    // SetText(Text()) gives back the same items; an empty list gives "".
+    for (const auto& item : FItems)
+        AppendLine(text, item);
     return text;
 }
 
 void TStrings::SetText(std::string_view text)
 {
+    // LoadFromStream ends in the same two steps, with lines split block by block.
     FItems = SplitLines(text);
     Changed();
 }
@@ -143,7 +205,17 @@
 }
 
 // Reads from the stream's current position, unlike TMemoryStream::LoadFromStream, which rewinds.
-void TStrings::LoadFromStream(TStream& stream) { SetText(stream.ReadRest()); }
+void TStrings::LoadFromStream(TStream& stream)
+{
+    TLineSplitter splitter;
+    std::string block(kBlockSize, '\0');
+    // Read may return less than a full block; only 0 means the end.
+    while (const std::size_t count = stream.Read(block.data(), block.size()))
+        splitter.Feed(std::string_view(block.data(), count));
+    // Assigned only now, so a failed read leaves the old items.
+    FItems = splitter.Finish();
+    Changed();
+}
 
 void TStrings::LoadFromFile(const std::string& fileName)
 {
@@ -151,7 +223,20 @@
     LoadFromStream(file);
 }
 
-void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
+// Writes the same bytes as Text() returns.
+void TStrings::SaveToStream(TStream& stream) const
+{
+    std::string block;
+    for (const auto& item : FItems) {
+        // An item too long for any block goes into an empty one and is written alone.
+        if (!block.empty() && block.size() + item.size() + kLineEnd.size() > kBlockSize) {
+            stream.WriteString(block);
+            block.clear();
+        }
+        AppendLine(block, item);
+    }
+    stream.WriteString(block);
+}
 
 void TStrings::SaveToFile(const std::string& fileName) const
 {
@@ -163,22 +248,8 @@
 // "", "b", and "\n\r" gives two empty lines.
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        ++i;
-        if (c == '\r' && i < text.size() && text[i] == '\n')
-            ++i;
-        start = i;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
-}
+    // The whole text is a single block here.
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    return splitter.Finish();
+}
